The mapping page tests stop short at the point where a mapping is stored. They check that a newly mapped variable gets a fresh key, but not that the page shows the mapping again when the user returns to that sheet. A commit of an untouched grid is checked for its flag and key, but not for the mapping file. Please also cover a commit made while an edited mapping is still on show, and a commit without available objects, which must fail and leave the caller's flag alone. Otherwise a user's mapping could be lost unnoticed.

The page exists to keep what the user maps, so the tests should follow a mapping from the grid into the file and back. The test that starts from the `Partial` key goes only half of that way. It maps `Width` to `EndPlate.Width`, leaves the row, and checks that the key is no longer `Partial`, that it has 24 characters and that the `Partial=` line is still in the file. A page that stored a broken line under the fresh key would pass all three checks.

The commit check on the untouched grid has a similar gap. It seeds `modified` with true, calls `commit`, and expects false with the key still `BeamToColumn`. The snapshot `before` of the mapping file is compared before the commit but not after it. A commit that rewrote the file while reporting no change would therefore go unnoticed, and one more comparison with `before` closes that gap.

The larger need is the edit that is still on show. From the page's declaration I know that `commit` runs at the dialog's OK, saves the mapping on show, and returns false with the flag untouched when there is no data or there are no available objects. A user who changes one variable and presses OK at once takes exactly that route, since no other row is ever clicked. I want a page-level test of it, because a failure there points straight at `commit` and not at the dialog around it.

The `Partial` line is the best starting point for this. It maps `Thickness` and leaves `Width` unmapped, so filling in `Width` is a clear change, and the present test already shows that `EndPlate.Width` is accepted as a target and leads to a new key. Two tests now need that line, so I move the append and the key assignment into a fixture helper, `storePartialMapping`. The bytes written stay exactly as they are. The helper has to run before `open()`, because the page loads the first row's mapping when it is created, and its comment says so.

I also add a small reader, `targetOf`, which returns column 2 of a variable's row. Looking the row up on each call matters for the return to a sheet: the module row empties the variable grid, so the grid is filled afresh and a row number taken earlier should not be trusted. When the variable has no row, the result is empty. An expected empty text could then pass for the wrong reason, so the commit test first asserts that `Width` has a row. The checks for `EndPlate.Thickness` and `EndPlate.Width` need no such guard, because an empty result fails them.

Take the `Partial` example through the return trip. Under the present lines the test ends once `m_data.keys[0]` holds a 24-character key, and nothing looks at what that key leads to. Under the new lines the test clicks row 1 again and expects `EndPlate.Thickness` for `Thickness` and `EndPlate.Width` for `Width`. It then leaves the row once more and expects the same file text and the same key. That last step also guards against a page that makes another key on every visit, which would make the file grow without any change by the user.

For the commit on show, the same start gives `Width` an empty target and `m_data.keys[0]` the value `Partial`. After the cell is set, the file must still equal its snapshot, which proves that the later write comes from `commit`. With `modified` seeded false, the call must return true and set the flag to true. The key must then have 24 characters, the `Partial=` line must remain, and `Width` must appear in the file text from the fresh key's line onwards. I check for the variable's name and not for the whole line, because the exact serialisation is not this page's concern.

I considered calling `commit` a second time in that test and expecting `modified` to be false. I leave it out, because the flag probably describes everything since the page was opened and not just the latest call, and a test should not decide that question by accident. The dialog itself also stays out of the new tests, because a modal script would add setup without saying more about `commit`.

The refusal is the remaining case. With `m_data.availableObjects` set to null before `open()`, the page is still created, but it has nothing to offer as targets. One seed value for the flag would not be enough: a `commit` that always wrote false would pass with a false seed, and one that always wrote true would pass with a true seed. The test therefore runs with both seeds, and afterwards expects the file text and the `BeamToColumn` key to be unchanged.

Nothing outside the tests has to change, and every existing check stays in place. All new expectations rest either on the page's declared contract or on behaviour that the neighbouring checks already rely on. The one assumption I would confirm by running the suite is that the page window is created normally without available objects. That is very likely, since window creation fails only for a missing template or a window that cannot be made.

@@ -100,6 +100,18 @@
     // The EndPlate map file in the copied library; tests snapshot it to tell whether a save
     // happened.
     fs::path mapFile() const { return m_library.path() / "Connection Standards" / "EndPlate.map"; }
+    // The object the variable grid shows for `name` (column 2); empty when the variable has no row.
+    Ork_String targetOf(const char16_t* name) {
+        const int row = variableRow(name);
+        return row > 0 ? cell(m_page.variableGrid(), 2, row) : Ork_String();
+    }
+    // Appends a line under the key Partial, which maps Thickness to EndPlate.Thickness and leaves
+    // Width unmapped, and gives row 1 that key. Call it before open(), which loads row 1.
+    void storePartialMapping() {
+        std::ofstream out(mapFile(), std::ios::app | std::ios::binary);
+        out << "Partial=Thickness\xC6\x92" "EndPlate\xE2\x80\xA2" "Distance Thickness\n";
+        m_data.keys[0] = u"Partial";
+    }
 
     TempFolder m_library;
     Ork_DbMacro m_db;
@@ -146,6 +158,7 @@
     bool modified = true;
     ASSERT_TRUE(page.commit(modified));
     EXPECT_FALSE(modified);
+    EXPECT_EQ(fileText(mapFile()), before);   // committing an untouched grid writes nothing either
     EXPECT_EQ(m_data.keys[0], u"BeamToColumn");
 }
 
@@ -250,14 +263,8 @@
 }
 
 TEST_F(MappingPage, AVariableNewlyMappedIsSavedThoughEveryStoredMapStillHolds) {
-    {
-        // Appends a line under the key Partial; as the next assertions show, it maps Thickness to
-        // EndPlate.Thickness and leaves Width unmapped.
-        std::ofstream out(mapFile(), std::ios::app | std::ios::binary);
-        out << "Partial=Thickness\xC6\x92" "EndPlate\xE2\x80\xA2" "Distance Thickness\n";
-    }
-    // Row 1 now reads its stored mapping from the Partial line.
-    m_data.keys[0] = u"Partial";
+    // Row 1 reads its stored mapping from the Partial line.
+    storePartialMapping();
     CTabMacroMapping& page = open();
     const int thickness = variableRow(u"Thickness"), width = variableRow(u"Width");
     ASSERT_GT(width, 0);
@@ -279,6 +286,16 @@
     EXPECT_NE(m_data.keys[0], u"Partial");
     EXPECT_EQ(m_data.keys[0].size(), 24u);
     EXPECT_NE(fileText(mapFile()).find("Partial="), std::string::npos);
+    // Back on the row, the line under the new key is read again: both variables show their objects,
+    // and leaving once more writes nothing and keeps the key.
+    const Ork_String key = m_data.keys[0];
+    const std::string saved = fileText(mapFile());
+    clickRow(1);
+    EXPECT_EQ(targetOf(u"Thickness"), u"EndPlate.Thickness");
+    EXPECT_EQ(targetOf(u"Width"), u"EndPlate.Width");
+    clickRow(2);
+    EXPECT_EQ(fileText(mapFile()), saved);
+    EXPECT_EQ(m_data.keys[0], key);
 }
 
 TEST_F(MappingPage, AModuleRowTurnedToTheEntireMacroHasNoKeyUntilItIsSaved) {
@@ -290,6 +307,43 @@
     ASSERT_TRUE(page.commit(modified));
     EXPECT_TRUE(modified);
     EXPECT_EQ(m_data.keys[1], u"");
+    EXPECT_EQ(m_data.keys[0], u"BeamToColumn");
+}
+
+TEST_F(MappingPage, CommitSavesTheMappingOnShowWithoutItsRowBeingLeft) {
+    storePartialMapping();
+    CTabMacroMapping& page = open();
+    const int width = variableRow(u"Width");
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(targetOf(u"Width"), u"");
+    const std::string before = fileText(mapFile());
+    page.variableGrid().ssSetData(2, width, u"EndPlate.Width");
+    // Still unsaved, so the write below is the work of commit.
+    EXPECT_EQ(fileText(mapFile()), before);
+    bool modified = false;
+    ASSERT_TRUE(page.commit(modified));
+    EXPECT_TRUE(modified);
+    const Ork_String key = m_data.keys[0];
+    EXPECT_EQ(key.size(), 24u);
+    // The Partial line stays; the line under the new key holds Width.
+    const std::string text = fileText(mapFile());
+    EXPECT_NE(text.find("Partial="), std::string::npos);
+    const std::size_t line = text.find(key.utf8() + "=");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(text.find("Width", line), std::string::npos);
+}
+
+TEST_F(MappingPage, CommitWithoutAvailableObjectsFailsAndLeavesTheFlagAlone) {
+    m_data.availableObjects = nullptr;
+    CTabMacroMapping& page = open();
+    const std::string before = fileText(mapFile());
+    // Both seeds: a commit that always wrote the same value would pass with one of them.
+    for (const bool seed : {true, false}) {
+        bool modified = seed;
+        EXPECT_FALSE(page.commit(modified));
+        EXPECT_EQ(modified, seed);
+    }
+    EXPECT_EQ(fileText(mapFile()), before);
     EXPECT_EQ(m_data.keys[0], u"BeamToColumn");
 }
 
